The hub tests cover subscription changes during a raise only for a handler that switches another object off or on, one way, inside a single coin-count raise. Handlers in the game can also switch their own object off, switch a listener off and on again, or raise the same channel before the first raise has ended. The reward request, which returns a result, has no check for subscriptions that change while it is being answered. Please pin down who is called, in which order and with which result in these situations, and keep the existing checks.

The channel rules in the delegate header are precise about changes during a raise. A raise calls the subscribers that are present when it begins, in subscription order. A handler removed in the middle of it still gets that raise, and a handler added in the middle waits for the next one. The tests should hold the hub to all of that, because components subscribe and unsubscribe whenever their objects are switched, and that can happen inside a handler.

At present the only tool for this is `CoinSwitch`. It has a `target` and an `activate` flag, and `Flip` logs "switch" and then calls `target->SetActive(activate)`. That is one fixed step: one object, set to one state. It is enough for a listener that goes off or comes on during a raise, but it cannot express two steps in a row, and it cannot raise the channel again from inside the handler.

The cheapest way to widen this is to let the test supply the step. I replace `target` and `activate` with an `action`, a `std::function` that receives the coin count of the raise. `Flip` still logs first and then calls it. The two existing uses become one-line lambdas that call `SetActive(false)` on B's object and `SetActive(true)` on the late object, so those tests check what they checked before. `<functional>` is already needed for the table of channels, so no new include follows from this.

I considered adding more flags instead, such as one for raising again and one for switching back on. Each new case would then need its own flag and a branch in `Flip`, and a reader would have to work out which combination a test uses. With a lambda, the step stands in the test next to the log it should produce.

The first new case switches B off and on again within one raise. B's old subscription is removed after the raise began, so this raise still calls it, while the new subscription arrives too late for this raise. With coin counts 1 and 2 the log should be "switch", "B:OnCoinCountChanged(1)", "switch", "B:OnCoinCountChanged(2)". A channel that called newly added handlers at once would log B twice per raise, and one that dropped removed handlers at once would lose the old call. The subscriber count after both raises should be 2: the switch and a single B.

The second case is a handler that switches its own object off, which is a natural thing for something like a pop-up to do. The danger lies in erasing the entry while the list is being walked: B would move into the freed place, and the index would step over it. In the new test the switch turns itself off during the raise of 1, and the log should be "switch", B with 1, B with 2. An erasing channel would lose B's call with 1. The delegate avoids this by only marking the entry and compacting once no raise is running.

The third group is a raise inside a raise. In the delegate each raise takes its own sequence number, so the inner raise has its own view of who is subscribed, while the outer one keeps the view it began with. Neither existing use of `CoinSwitch` raises from inside a handler, so that part of the numbering is untested by them. I use a small table with B's state before the first raise and its state when the inner raise begins.

Take B active throughout. The outer raise carries 1, and the switch then raises 2 before B has been reached. The log is "switch", "switch", B with 2, then B with 1. So the last value B hears is the older one. That follows directly from the documented order, but it is easy to overlook, and I think it is worth having a test state it. Whether a raiser in the game relies on the last value being the newest would still have to be checked separately.

If the switch turns B off before raising 2, the inner raise must skip B and the outer one must still reach it, so only B with 1 appears. This also guards the deferred compaction: cleaning up as soon as the inner raise ended would take B away from the outer raise. If B starts inactive and is switched on first, only the inner raise reaches it, with 2. If it stays off, only the two "switch" entries appear. The action returns early for any count above 1, because otherwise the inner raise would start another one without end.

Each table pass puts the switch and the listener under one parent and destroys that parent at the end, because a leftover subscription would add entries to the next pass. The count is checked before that: 2 when B ends up active and 1 otherwise. This shows that no removed subscription is still counted once the outer raise has finished.

Duplicates deserve a case of their own. The existing test shows that removal outside a raise takes the most recent of two equal subscriptions. In the new one, a lambda at the front of `HideMessageEvent` removes one subscription of A on every raise while any is left, with A, B and A behind it. Three raises should log A, B, A, then A, B, then B. Each raise still reaches the subscription it takes away, and the next raise has one fewer. The lambda's token and B are removed at the end, since these objects live on the test's stack.

The reward channel needs separate cases because the delegate handles result types in its own loop, with its own copy of the condition that decides who is called. A slip in that copy would not show up in any coin test. In the new case the first subscriber removes the second and adds a third during the request. The second must still answer, so the result is true and the log is "first", "second". The next request logs "first", "third" and yields false. If the third were already asked in the first request, that result would be false instead of true.

A related case is a subscriber that removes itself while answering. Its answer must still be returned, and the following request must yield no result at all. That pins the difference between a refusal and nobody being there, which the hub documents for this channel. It also covers a handler whose stored callable must survive until the raise has returned from it.

I stay away from destroying an object at once from inside a handler. The channel stores plain targets, and a handler removed in mid-raise is still called, so freeing such a listener there would leave a call into a dead object. That is a matter for the callers, not something these tests should present as supported. Nothing here alters the channels themselves, and each expected log follows from the delegate's current rules. The opening comment gains a sentence on the role `CoinSwitch` now has.

@@ -4,7 +4,8 @@
  * test's world writes what it receives to a shared log, and the tests compare that log with
  * OneOfEach. The channels outlive each world, so a subscription left by one test would reach the
  * next, and TearDown checks for that. A new channel needs a handler, an Add, a matching Remove and
- * a row in AllChannels.
+ * a row in AllChannels. CoinSwitch runs a test's own action from inside a raise, for the cases in
+ * which a handler changes subscriptions or raises again before the raise has ended.
  */
 #include "game/foundation/EventSystemManager.h"
 
@@ -357,14 +358,14 @@
     }
 }
 
-// Switches another object on or off from inside a coin-count raise.
+// Runs a test's action from inside a coin-count raise, such as switching an object on or off or
+// raising the channel again.
 class CoinSwitch final : public engine::Component {
     ENGINE_COMPONENT(CoinSwitch)
 
-    engine::GameObject* target = nullptr;
-    // The state given to the target on every raise; it is set, not toggled, so a second raise with
-    // the same value asks for what already holds.
-    bool activate = false;
+    // Runs on every raise that reaches the switch, with the coin count of that raise, so an action
+    // that raises again can tell the two raises apart.
+    std::function<void(float coinCount)> action;
     std::vector<std::string>* log = nullptr;
 
     // Subscribes as soon as the component is added, so its place in the channel depends on whether
@@ -373,11 +374,11 @@
     void OnDisable() override { Hub::OnCoinCountChanged.Remove(this, &CoinSwitch::Flip); }
 
 private:
-    // Logs before switching, so "switch" comes ahead of anything the change sets off. Both
-    // pointers are used unchecked and must be set before the first coin raise.
-    void Flip(float) {
+    // Logs before acting, so "switch" comes ahead of anything the action sets off. The log and the
+    // action are used unchecked and must be set before the first coin raise.
+    void Flip(float coinCount) {
         log->push_back("switch");
-        target->SetActive(activate);
+        action(coinCount);
     }
 };
 
@@ -387,8 +388,7 @@
     auto* flipper = _world->CreateGameObject("switch")->AddComponent<CoinSwitch>();  // subscribed first
     HubListener* victim = MakeListener("B");
     flipper->log = &log;
-    flipper->target = &victim->GetGameObject();
-    flipper->activate = false;
+    flipper->action = [victim](float) { victim->GetGameObject().SetActive(false); };
 
     // In the first raise the switch removes B, yet B is still called because that raise keeps the
     // subscribers it started with. In the second only the switch is left.
@@ -406,14 +406,79 @@
     // the middle of a raise.
     MakeListener("B", late);
     flipper->log = &log;
-    flipper->target = late;
-    flipper->activate = true;
+    flipper->action = [late](float) { late->SetActive(true); };
 
     // B joins during the first raise and is not called by it. The second raise activates an object
     // that is already active, which must not subscribe B again, so B logs once.
     Hub::OnCoinCountChanged.Invoke(1.0f);
     Hub::OnCoinCountChanged.Invoke(2.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"switch", "switch", "B:OnCoinCountChanged(2)"}));
+}
+
+TEST_F(HubTest, ListenerSwitchedOffAndOnDuringARaiseGetsEachRaiseOnce) {
+    auto* flipper = _world->CreateGameObject("switch")->AddComponent<CoinSwitch>();
+    HubListener* listener = MakeListener("B");
+    flipper->log = &log;
+    flipper->action = [listener](float) {
+        listener->GetGameObject().SetActive(false);
+        listener->GetGameObject().SetActive(true);
+    };
+
+    // Each raise still calls the subscription it found, and the new one waits for the next raise.
+    Hub::OnCoinCountChanged.Invoke(1.0f);
+    Hub::OnCoinCountChanged.Invoke(2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"switch", "B:OnCoinCountChanged(1)", "switch", "B:OnCoinCountChanged(2)"}));
+    EXPECT_EQ(Hub::OnCoinCountChanged.Count(), 2u);  // the switch and one B
+}
+
+TEST_F(HubTest, HandlerSwitchingItselfOffDuringARaiseSkipsNobody) {
+    auto* flipper = _world->CreateGameObject("switch")->AddComponent<CoinSwitch>();
+    MakeListener("B");
+    flipper->log = &log;
+    flipper->action = [flipper](float) { flipper->GetGameObject().SetActive(false); };
+
+    // Erasing the switch on the spot would move B into its place, and the first raise would miss B.
+    Hub::OnCoinCountChanged.Invoke(1.0f);
+    Hub::OnCoinCountChanged.Invoke(2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"switch", "B:OnCoinCountChanged(1)", "B:OnCoinCountChanged(2)"}));
+}
+
+TEST_F(HubTest, RaiseInsideARaiseEndsFirstAndHasItsOwnSubscribers) {
+    struct Case {
+        const char* name;
+        bool before;  // B is active when the outer raise begins
+        bool during;  // B is active when the inner raise begins
+        std::vector<std::string> expected;
+    };
+    // The outer raise carries 1 and the inner one 2. B comes after the switch, so a B that stays on
+    // hears the newer value first.
+    const std::vector<Case> cases = {
+        {"stays on", true, true, {"switch", "switch", "B:OnCoinCountChanged(2)", "B:OnCoinCountChanged(1)"}},
+        {"switched off", true, false, {"switch", "switch", "B:OnCoinCountChanged(1)"}},
+        {"switched on", false, true, {"switch", "switch", "B:OnCoinCountChanged(2)"}},
+        {"stays off", false, false, {"switch", "switch"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        engine::GameObject* parent = _world->CreateGameObject("parent");
+        auto* flipper = _world->CreateGameObject("switch", &parent->GetTransform())->AddComponent<CoinSwitch>();
+        engine::GameObject* object = _world->CreateGameObject("listener", &parent->GetTransform());
+        object->SetActive(c.before);
+        MakeListener("B", object);
+        flipper->log = &log;
+        flipper->action = [object, during = c.during](float coinCount) {
+            if (coinCount > 1.0f) return;  // the inner raise must not start another
+            object->SetActive(during);
+            Hub::OnCoinCountChanged.Invoke(2.0f);
+        };
+
+        Hub::OnCoinCountChanged.Invoke(1.0f);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(Hub::OnCoinCountChanged.Count(), c.during ? 2u : 1u);
+        // Takes both subscribers along, so the next case starts with an empty channel.
+        _world->DestroyImmediate(*parent);
+    }
 }
 
 TEST_F(HubTest, DestroyedListenersGetNothing) {
@@ -472,6 +537,24 @@
     channel.Remove(&a, &Recorder::Hide);
     channel.Remove(&b, &Recorder::Hide);
     EXPECT_FALSE(channel.HasSubscribers());
+}
+
+TEST_F(HubTest, DuplicateRemovedDuringARaiseIsMissingFromTheNext) {
+    Recorder a{"A", &log};
+    Recorder b{"B", &log};
+    auto& channel = Hub::HideMessageEvent;
+    // Runs first in every raise and takes away one subscription of A while any is left.
+    const engine::DelegateToken remover = channel.Add([&] { channel.Remove(&a, &Recorder::Hide); });
+    channel.Add(&a, &Recorder::Hide);
+    channel.Add(&b, &Recorder::Hide);
+    channel.Add(&a, &Recorder::Hide);
+
+    // Each raise still reaches the A it removes: A B A, then A B, then B.
+    for (int raise = 0; raise < 3; ++raise) channel.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A", "A", "B", "B"}));
+
+    channel.Remove(remover);
+    channel.Remove(&b, &Recorder::Hide);
 }
 
 TEST_F(HubTest, RewardRequestYieldsTheLastSubscribersResult) {
@@ -511,5 +594,50 @@
     }
 }
 
+// Channels with a result walk their subscribers in a loop of their own, so the rules for changes
+// during a raise are checked here as well.
+TEST_F(HubTest, SubscriptionsChangedDuringARewardRequestCountFromTheNextOne) {
+    auto& channel = Hub::OnSceneToolRewardRequested;
+    engine::DelegateToken second;
+    engine::DelegateToken third;
+    const engine::DelegateToken first = channel.Add([&](ToolType) {
+        log.push_back("first");
+        if (!third) {
+            EXPECT_TRUE(channel.Remove(second));
+            third = channel.Add([this](ToolType) {
+                log.push_back("third");
+                return false;
+            });
+        }
+        return false;
+    });
+    second = channel.Add([this](ToolType) {
+        log.push_back("second");
+        return true;
+    });
+
+    // Only the second answers true, so the result shows that it was still asked, and asked last.
+    EXPECT_EQ(channel.Invoke(ToolType::Rake), std::optional<bool>(true));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    log.clear();
+    EXPECT_EQ(channel.Invoke(ToolType::Rake), std::optional<bool>(false));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+
+    channel.Remove(first);
+    channel.Remove(third);
+}
+
+TEST_F(HubTest, SubscriberRemovingItselfDuringARewardRequestStillAnswersIt) {
+    auto& channel = Hub::OnSceneToolRewardRequested;
+    engine::DelegateToken self;
+    self = channel.Add([&](ToolType) {
+        EXPECT_TRUE(channel.Remove(self));
+        return true;
+    });
+    EXPECT_EQ(channel.Invoke(ToolType::Rake), std::optional<bool>(true));
+    EXPECT_EQ(channel.Invoke(ToolType::Rake), std::nullopt);  // nobody is left to answer
+}
+
 }  // namespace
 }  // namespace game
